Right after the download, the package is opened exactly once for its MD5 check. If another program, such as a virus scanner, holds the new file in a conflicting way at that moment, the install fails although the package may be fine. The reported failure then carries error number 0, just like a real mismatch.

A package that is only held by another program should get a short, bounded time to become free before the install gives up. If it still cannot be opened, the reported failure should carry the system's error number and say that opening failed. Mismatches should be reported as today.

After the download, the task sets kStageCheckPackageMd5 and calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ. A failed open turns into a null lock, the null lock turns into an empty digest, and the empty digest takes the same branch as a wrong digest. So a single failed open ends the install with kCheckPackageMd5Failed, and the error number passed to context.Fail is 0 in both cases.

This open is more fragile than an ordinary read. Because it shares reading only, it fails with ERROR_SHARING_VIOLATION whenever someone else has the file open for writing or deletion, or has opened it without sharing reads. A freshly written archive is what scanners and indexers look at, and they usually let go quickly. The strict sharing is deliberate, since the same handle keeps the package unchanged until it is unpacked, so I don't want to loosen it. The remaining option is to wait a little for the other holder.

I put the open into a helper, OpenPackage, that tries up to 10 times with a pause of 200 ms between attempts. That is nine pauses, or 1.8 seconds of sleeping at most. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file or a denied access will hardly be cured by waiting, so those errors end the loop after the first attempt. The access, sharing and flags of the open stay exactly as they are, FILE_FLAG_OPEN_REPARSE_POINT included.

Raising the download's retry count would not help, because the download has already succeeded by this point. Downloading the package again after a failed open would cost far more than a short wait, and the new file could run into the same scanner. Sleeping is acceptable here because the task runs on the install worker or on the quiet install's thread, so the window's own thread is not the one that waits.

The second half of the problem is the report. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it, so the helper stores it in an out parameter. The caller then handles a null lock in a branch of its own and passes that number to context.Fail, together with a short detail text. The result code stays kCheckPackageMd5Failed, because whoever handles that code needs no new case. What does change is the error number and the detail that reportFailure receives for a failed open. Whether anything downstream groups these events by number 0 still has to be checked.

Take a scanner that holds the file without sharing for 300 ms after the download. Today the only CreateFileW fails with error 32, actual is empty, and the install ends with kCheckPackageMd5Failed and number 0. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the digest is compared as usual. If instead the file has been removed, the present code also reports 0, while the new code reports 2, ERROR_FILE_NOT_FOUND, without any pause.

The digest branch keeps its test for an empty string. GetFileMd5 also returns an empty string when the file cannot be read to its end, so an opened package can still arrive there without a digest. That case and a real mismatch keep the error number 0 and no detail. On success the handle moves into InstallInfo as before. The deleter no longer needs its null check, because the shared pointer is given a deleter only for a handle that was really opened. The comment at the top of the file should mention the repeated open too.

A test should hold the package without sharing, release it within the waiting time and expect success. A second one should keep holding it and expect kCheckPackageMd5Failed with number 32. Since DownloadPackage deletes and rewrites the file itself, such a test has to take its handle between the download and the check, for instance from the setStage callback when it receives kStageCheckPackageMd5. A wrong MD5 should still report number 0.

@@ -1,7 +1,8 @@
 /*
  * Fetches the package named by the version settings in InstallInfo, so those must be filled in
  * first. The file is downloaded to a path built from the version, reopened and compared with the
- * expected MD5. Only a matching package has its path and its open handle stored in InstallInfo for
+ * expected MD5. While another program holds the file, the open is tried again for a short time.
+ * Only a matching package has its path and its open handle stored in InstallInfo for
  * the later tasks.
  */
 #include "installer/pipeline/tasks/DownloadPackageTask.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kDownloadRetryCount = 3;
+// The attempts to open a package that another program holds, and the pause between two of them.
+constexpr int kOpenAttemptCount = 10;
+constexpr DWORD kOpenPauseMs = 200;
 
 // Digests are hexadecimal text; the service may write them in either case.
 bool SameDigest(const std::string& a, const std::string& b) {
@@ -29,6 +33,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Opens the package with read sharing only. A virus scanner or an indexer may hold a file for a
+// moment after it was written, so a sharing violation is tried again after a pause; any other
+// error ends the attempts at once. Null when the package stays closed, <error> then holding the
+// system's error of the last attempt.
+std::shared_ptr<void> OpenPackage(const std::wstring& packagePath, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE held = CreateFileW(packagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held != INVALID_HANDLE_VALUE) {
+      *error = ERROR_SUCCESS;
+      return std::shared_ptr<void>(held, [](void* h) { CloseHandle(h); });
+    }
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || attempt == kOpenAttemptCount) return nullptr;
+    Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
@@ -64,16 +86,14 @@
   }
   context.setStage(kStageCheckPackageMd5);
   // Checked through the handle that holds it until task 5 has unpacked it.
-  const HANDLE held = CreateFileW(packagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // A failed open becomes null so that the test of lock works; the deleter still runs for a null
-  // pointer, hence its own check.
-  std::shared_ptr<void> lock(held == INVALID_HANDLE_VALUE ? nullptr : held, [](void* h) {
-    if (h) CloseHandle(h);
-  });
-  const std::string actual = lock ? Utils::GetFileMd5(lock.get()) : std::string();
-  // A package that could not be opened arrives here with an empty digest and fails like a
-  // mismatch.
+  DWORD openError = ERROR_SUCCESS;
+  std::shared_ptr<void> lock = OpenPackage(packagePath, &openError);
+  if (!lock) {
+    return context.Fail(kCheckPackageMd5Failed, static_cast<int>(openError), "the package could not be opened");
+  }
+  const std::string actual = Utils::GetFileMd5(lock.get());
+  // A package that could not be read to its end arrives here with an empty digest and fails like
+  // a mismatch.
   if (actual.empty() || !SameDigest(actual, Utils::WideToUtf8(settings.md5))) {
     return context.Fail(kCheckPackageMd5Failed, 0);
   }
